When the steady-state allocation test fails, it prints the export's name and an allocation total. It does not say how many bytes were asked for or which call of the run allocated first, so an allocation on every call is hard to tell from a single late one. Please have the failure message include both.

The test called CountsThisThreadOnly also never allocates on a second thread, so a counter that counted the whole process would pass it. It should prove what its name says, because the zero-allocation result relies on that separation.

SteadyAllocations makes one uncounted call, starts the counter, runs aCall aCount times, stops the counter and returns count.allocations. The loop over the exports compares that number with 0u and appends entry.name. On a pass this is enough. On a failure the reader learns the export and a total, and has to add prints to find out more.

The missing detail is partly measured already. AllocCounter_Stop returns an AllocCount with both allocations and bytes, and SteadyAllocations drops the bytes on return. The position within the run is not measured at all, because a single start and stop enclose the whole for loop. The sum cannot be divided among calls afterwards.

The position matters because the run also has to make the trace file rotate, as the check on tmp/trace_old.txt shows. An allocation that belongs to rotation would come once, somewhere in the middle of a run, while a careless string in an exchange would come on every call. A first allocation in call 1 and one in call 30 point to different places in the library, and today both reach the reader only as part of a total.

I therefore start and stop the counter around each call and add up the results. AllocCounter_Start counts from zero each time, so the sums of allocations and bytes cover the same calls as before. The bookkeeping between a stop and the next start is integer arithmetic, so nothing of interest escapes the count. The number of calls is unchanged too, so the amount of trace written, which the rotation check depends on, stays as it is.

One alternative is to keep the single measurement and, when it is nonzero, run the calls again one by one. That would miss exactly the case I care about, since a one-time allocation need not happen again in the second run. Another is an expectation inside the loop for every call, but an export that allocates on all 40 calls would then print 40 failures. One summary line per export is easier to read.

I put the per-call loop into a free function, CountCalls, instead of leaving it in the fixture. The fixture is tied to a session and a path parameter, and the loop needs neither. As a free function it can be checked by a plain TEST with a lambda that allocates on purpose. SteadyAllocations keeps the uncounted first call and both success checks, with err in their messages, so a failing exchange is still reported as it is today.

Take five counted calls in which only the third asks for 64 bytes. The present code returns 1, and the message shows 1 against 0 with the export's name. With the new code the total is still 1 and the check still fails, but the message adds 64 bytes and "first in call 3 of 5". When nothing allocates, firstAllocating stays 0, and the text is not printed because the expectation holds. The numbering starts at 1 and leaves out the uncounted first call, which the comment on SteadyAllocations should make clear.

CountsThisThreadOnly has a different gap. It calls malloc, calloc, realloc and new on the test's own thread and expects 4 allocations and 100 + 32 + 300 + 10 * sizeof(int) bytes, which is 472 when int has four bytes. No other thread does anything on purpose in that window. A counter kept for the whole process would also report 4 and 472, so the second half of the test's name is not checked.

The remedy is a second thread that allocates while this one is counting. The order is delicate, because constructing a std::thread can itself allocate on the constructing thread. So the thread has to exist before AllocCounter_Start and then wait. I use a std::atomic<int> with three stages: 0 while waiting, 1 when the count has started, 2 when the other thread has finished. Both sides wait with std::this_thread::yield, which has no need of the heap.

The other thread asks for 5000 bytes through the same volatile sink and frees the block. That is safe without a second pointer: it touches sink only between stages 1 and 2, and the test thread writes sink only after it has seen stage 2, so the atomic orders the accesses. With a counter for the whole process the test would now see 5 allocations and 5472 bytes, and both expectations would fail. With the per-thread counter the existing expected values hold unchanged. The join comes right after the stop, outside the count and ahead of the expectations.

The new loop needs a test of its own, since a wrong sum or index there would weaken every zero it reports. I use five calls in which the third and fourth allocate 64 bytes each and the fifth returns 0. The expected result is 4 good calls, 2 allocations, 128 bytes and a first allocating call of 3. Two allocating calls are deliberate: they show that the index stays at the first one, and that each start really begins at zero. If counts carried over, calls 3, 4 and 5 would contribute 1, 2 and 2, and the sum would be 5 instead of 2.

I leave the table of exports and their call counts alone, since the need here is a clearer failure and a sounder counter check, not wider coverage. The only new headers are the standard ones for atomics and threads. Threads should need nothing further from the build, because the in-process simulator already serves from a std::thread. The zero expectation for each export stays as strict as it is now.

@@ -5,12 +5,42 @@
 #include "alloc/alloc_counter.h"
 #include "e2e/e2e_support.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <thread>
 
 namespace
 {
+
+// What a run of calls did: how many returned 1, what they allocated together, and the first call that
+// allocated (counted from 1; 0 when none did).
+struct CallCount
+{
+    int good = 0;
+    size_t allocations = 0;
+    size_t bytes = 0;
+    int firstAllocating = 0;
+};
+
+// Makes aCount calls, each counted on its own.
+CallCount CountCalls(const std::function<int32_t()>& aCall, int aCount)
+{
+    CallCount total;
+    for (int i = 1; i <= aCount; ++i)
+    {
+        AllocCounter_Start();
+        const int32_t result = aCall();
+        const AllocCount one = AllocCounter_Stop();
+        total.good += result == 1 ? 1 : 0;
+        total.allocations += one.allocations;
+        total.bytes += one.bytes;
+        if (total.firstAllocating == 0 && one.allocations != 0)
+            total.firstAllocating = i;
+    }
+    return total;
+}
 
 class AllocTest : public e2e::SessionTest
 {
@@ -23,17 +53,13 @@
         e2e::SessionTest::SetUp();
     }
 
-    // Allocations of aCount calls after a first one; every call must succeed.
-    size_t SteadyAllocations(const std::function<int32_t()>& aCall, int aCount)
+    // Allocations of aCount calls after a first one, which is not counted; every call must succeed.
+    CallCount SteadyAllocations(const std::function<int32_t()>& aCall, int aCount)
     {
         EXPECT_EQ(aCall(), 1) << err;
-        int good = 0;
-        AllocCounter_Start();
-        for (int i = 0; i < aCount; ++i)
-            good += aCall() == 1 ? 1 : 0;
-        const AllocCount count = AllocCounter_Stop();
-        EXPECT_EQ(good, aCount) << err;
-        return count.allocations;
+        const CallCount count = CountCalls(aCall, aCount);
+        EXPECT_EQ(count.good, aCount) << err;
+        return count;
     }
 
     char text[4][256] = {};
@@ -85,7 +111,11 @@
          3},
     };
     for (const auto& entry : calls)
-        EXPECT_EQ(SteadyAllocations(entry.call, entry.count), 0u) << entry.name;
+    {
+        const CallCount count = SteadyAllocations(entry.call, entry.count);
+        EXPECT_EQ(count.allocations, 0u) << entry.name << ": " << count.bytes << " bytes, first in call "
+                                         << count.firstAllocating << " of " << entry.count;
+    }
     // The calls wrote enough trace to rotate the trace file at least once.
     EXPECT_TRUE(std::filesystem::exists("tmp/trace_old.txt"));
 }
@@ -98,7 +128,22 @@
 
 TEST(AllocCounter, CountsThisThreadOnly)
 {
+    // Another thread allocates while this one counts. It is created before the count starts, because
+    // creating it may allocate here. Stages: 0 waiting, 1 counting, 2 the other thread is done.
+    std::atomic<int> stage{0};
+    std::thread other(
+        [&stage]
+        {
+            while (stage != 1)
+                std::this_thread::yield();
+            sink = malloc(5000);
+            free(sink);
+            stage = 2;
+        });
     AllocCounter_Start();
+    stage = 1;
+    while (stage != 2)
+        std::this_thread::yield();
     sink = malloc(100);
     void* block = sink;
     sink = calloc(4, 8);
@@ -108,6 +153,7 @@
     sink = new int[10];
     int* array = static_cast<int*>(sink);
     const AllocCount mine = AllocCounter_Stop();
+    other.join();
     free(block);
     free(zeroed);
     delete[] array;
@@ -115,4 +161,25 @@
     EXPECT_EQ(mine.bytes, 100u + 32u + 300u + 10u * sizeof(int));
 }
 
+// The run of calls: the third and the fourth allocate, the fifth fails.
+TEST(AllocCounter, FindsFirstAllocatingCall)
+{
+    int calls = 0;
+    const auto call = [&calls]() -> int32_t
+    {
+        ++calls;
+        if (calls == 3 || calls == 4)
+        {
+            sink = malloc(64);
+            free(sink);
+        }
+        return calls == 5 ? 0 : 1;
+    };
+    const CallCount count = CountCalls(call, 5);
+    EXPECT_EQ(count.good, 4);
+    EXPECT_EQ(count.allocations, 2u);
+    EXPECT_EQ(count.bytes, 128u);
+    EXPECT_EQ(count.firstAllocating, 3);
+}
+
 } // namespace
